A PivotJoint reads its pitch, yaw and roll limits and its angular spring and damping when it takes hold, and ignores later changes for as long as it holds the same two bodies. Game code that stiffens a hitch or locks an axis while driving therefore gets no effect. Changes to these five fields should act on a holding joint without moving its rest pose, even if its bodies are asleep.

SyncJoints reaches a plain continue as soon as a constraint exists and r->a and r->b still match the two bodies. The limits, stiffness and damping are written to the constraint further down, on the path that builds a new one. A joint that keeps its bodies therefore keeps the values that its fields had when it was built. For example, if yawLimit is 60 at that moment and game code later sets it to 90, the constraint still stops at 60 degrees, about 1.047 rad. Likewise, if angularSpring goes from 200 to 0, the old spring keeps pulling.

The simplest remedy would be to call Unbuild and build again whenever a field differs. I reject it because the build path takes the joint's frame from the current poses. A truck and trailer standing at 30 degrees of yaw would get that angle as their new rest pose, so the limits and the spring would be measured from the wrong place. Bullet lets me change limits and springs on a live constraint, so I write the values there and leave both frames alone. The anchor belongs to those frames and remains fixed from the moment the joint takes hold.

Both paths should use the same code, so I move the limit and spring setup into a helper, ApplyAngular, beside kMaxYawLimit. The cap then applies to live changes too: in the example, yawLimit 90 becomes 85 degrees, about 1.484 rad, on the next pass through SyncJoints. The helper also has to switch a spring off, which the build code never needs to do because a new constraint starts without one. It therefore passes the result of the angularSpring and limit test to enableSpring. With angularSpring at 0, or with an axis locked at 0 degrees, the spring on that axis is disabled.

Sleeping needs some care. If dynamic bodies are allowed to sleep, a pair at rest would not respond to a new limit until something else woke it. Waking the bodies on every pass would be just as wrong, since linked bodies could then never fall asleep. The helper therefore reports whether the upper limit, spring switch, stiffness or damping on the constraint really changed, and only then do I activate both bodies. I compare the constraint's own values before and after writing, not the fields with the constraint, because Bullet wraps angles in setLimit. A roll limit above 180 degrees would otherwise look like a change every time.

A test should turn two linked bodies against each other, widen yawLimit while holding() is true, and check that they can turn further with separation() still small. It should also set angularSpring to 0 and check that the pull back stops, then lock an axis again and check that the bodies return to the original rest pose. With sleeping on, a resting pair should wake after a field change and be able to fall asleep again when the fields stay the same.

@@ -13,6 +13,31 @@
 constexpr float kDegToRad = 3.14159265f / 180.0f;
 // Bullet's 6-dof joint cannot turn its middle (yaw) axis to a right angle.
 constexpr float kMaxYawLimit = 85;
+
+// Puts the joint's angular limits and spring, as its fields stand now, on the constraint; the
+// rest pose stays. Returns whether that changed anything.
+bool ApplyAngular(const PivotJoint& j, btGeneric6DofSpring2Constraint& c) {
+  const float limits[3] = {j.pitchLimit, std::min(j.yawLimit, kMaxYawLimit), j.rollLimit};
+  bool changed = false;
+  for (int i = 0; i < 3; ++i) {
+    const btRotationalLimitMotor2& now = *c.getRotationalLimitMotor(i);
+    const btRotationalLimitMotor2 was = now;
+    float lim = std::max(0.0f, limits[i]) * kDegToRad;
+    bool spring = j.angularSpring > 0 && lim > 0;
+    c.setLimit(3 + i, -lim, lim);
+    c.enableSpring(3 + i, spring);
+    if (spring) {
+      c.setStiffness(3 + i, j.angularSpring);
+      c.setDamping(3 + i, j.angularDamping);
+      c.setEquilibriumPoint(3 + i, 0);
+    }
+    // Compared as stored: Bullet wraps the angles it is given.
+    changed |= now.m_hiLimit != was.m_hiLimit || now.m_enableSpring != was.m_enableSpring ||
+               now.m_springStiffness != was.m_springStiffness ||
+               now.m_springDamping != was.m_springDamping;
+  }
+  return changed;
+}
 
 btTransform PoseOf(Vec3 p, Quat q) {
   return btTransform(ToBt(q), ToBt(p));
@@ -63,7 +88,14 @@
       if (r->constraint) Unbuild(r);
       continue;
     }
-    if (r->constraint && r->a == a && r->b == b) continue;
+    if (r->constraint && r->a == a && r->b == b) {
+      // Sleeping bodies would not feel the new limits or spring.
+      if (ApplyAngular(*j, *r->constraint)) {
+        a->body->activate();
+        b->body->activate();
+      }
+      continue;
+    }
     Unbuild(r);
     // The joint's frame: at the anchor, turned as this object is now. Both bodies keep the
     // offset they have this moment, so the joint takes hold without a jolt.
@@ -73,17 +105,7 @@
     btTransform inB = b->body->getWorldTransform().inverse() * pivot;
     auto c = std::make_unique<btGeneric6DofSpring2Constraint>(*a->body, *b->body, inA, inB);
     for (int axis = 0; axis < 3; ++axis) c->setLimit(axis, 0, 0);
-    float limits[3] = {j->pitchLimit, std::min(j->yawLimit, kMaxYawLimit), j->rollLimit};
-    for (int i = 0; i < 3; ++i) {
-      float lim = std::max(0.0f, limits[i]) * kDegToRad;
-      c->setLimit(3 + i, -lim, lim);
-      if (j->angularSpring > 0 && lim > 0) {
-        c->enableSpring(3 + i, true);
-        c->setStiffness(3 + i, j->angularSpring);
-        c->setDamping(3 + i, j->angularDamping);
-        c->setEquilibriumPoint(3 + i, 0);
-      }
-    }
+    ApplyAngular(*j, *c);
     world_->addConstraint(c.get(), true);  // linked bodies pass through each other
     r->constraint = std::move(c);
     r->a = a;
